In both music loops, the chords and bass are typed out token by token for all eight bars. Each chord appears four times in its bar and each bass root three times, so changing one bar's harmony means finding and retyping seven or more tokens. A missed or dropped token gives a wrong note or a shifted part, and nothing catches it at compile time.

I want each bar's harmony stated once per loop, with the shared chord and bass rhythm also stated once. Both loops must sound exactly as they do now.

Default and Cleared both pass their Stab and Bass parts to song.Play as long literals that cover all 64 steps. Every bar of the chord part has the same shape: a rest, then the chord, four times over. Every bar of the bass part also has one shape: root, rest, root, fifth, root, rest, a last note, rest. Only the notes change from bar to bar, yet the literals repeat the rhythm along with them.

That makes the harmony expensive to change. Take the third bar of Default, where the chord is C4+F4+A4 and the bass plays F2 and C3. Giving that bar a new chord means retyping four identical chord tokens in one literal and then three root tokens, the fifth and the last note in another. If one of the four chord tokens is missed, the file still compiles and the old chord sounds against the new one on a single eighth.

Counting is the other weakness. A token lost from a row shortens the part to 63 steps and moves every later note one step early. The Sequencer treats a part shorter than the loop as one that repeats, so the end of the loop would be filled from the start of the pattern. No compile-time check covers this, and the mistake is hard to see in a row of nearly identical chords.

I check first that the shapes really are regular, because one exception would make a shared rhythm wrong. In all sixteen bars the chord sits on the second, fourth, sixth and eighth eighths and does not change within the bar. In all sixteen bass bars, tokens one, three and five are the same note, token four is its fifth, and tokens two, six and eight are rests. Token seven is the one that varies: it is often the fifth again, but the fourth bar of Default has B2 there and the seventh bar of Cleared has C#3.

So a bar needs four names: chord, root, fifth and the note that leads into the next bar. I put these in a small struct called Bar, with the last field named pickup, and give each loop a table of eight entries. The fifth has to be written down rather than computed from the root, because its octave varies: C3 goes down to G2, while F2 goes up to C3. The pickup needs its own field for a similar reason, since the second bar of Default uses E2 as its fifth and E3 as its pickup.

The rhythm becomes two short figures written in the same token style as the patterns: ". c . c . c . c" for the chords and "r . r f r . p ." for the bass. WriteOut goes through a figure once per Bar and puts the matching field in place of each letter, copying rests and spaces unchanged. I prefer this to two separate loops with the rhythm hidden in string concatenation, because the figure can still be read as music and can be changed in one place.

Another option is to keep the literals and check their step count at compile time. That would catch a dropped token, but each chord would still be typed four times and a half-finished chord change would still get through. It would also be possible to play chords directly through AddTone, but then this file would have to repeat the work the Sequencer does with steps, gates and rests. Producing pattern text leaves song.Play as the only route into the mix for the chords and bass.

For the fourth bar of Default, the present literals hold ". B3+D4+G4 . B3+D4+G4 . B3+D4+G4 . B3+D4+G4 |" and "G2 . G2 D3 G2 . B2 . |". The new entry is {"B3+D4+G4", "G2", "D3", "B2"}, and WriteOut expands it into those same two strings. The seventh bar of Cleared has the entry {"C#4+E4+A4", "A2", "E3", "C#3"}, and its bass comes out as "A2 . A2 E3 A2 . C#3 . |", which again matches the present text.

The one textual difference is spacing between bars. Within a row, the present literals have a space after the bar mark, while between rows the mark is followed directly by the next token, because adjacent literals join without a space. WriteOut ends every bar with " |" and so always uses the second form, which the present patterns already rely on three times per chord part and once per bass part. It also means the text ends on a bar mark with no trailing space, as it does today.

The order of mixing matters if the samples are to stay identical, since floating-point sums depend on it. Both loops play Stab and then Bass with nothing between them, so PlayAccompaniment keeps that order and takes the place of both calls. It passes the same 0.5 legato for the chords and leaves the bass on the default. WriteOut returns a std::string that lives until the Play call finishes, and the Sequencer has no member that stores a pattern, so the view passed to it does not dangle.

The table length is worth enforcing. I take the bars as a reference to an array of exactly kBars elements and let each table's size follow from its entries, so a table with seven or nine bars does not compile. A std::array with a fixed size would accept seven entries and silently leave the eighth empty. A static_assert on each figure checks that it has the length of eight single-character tokens separated by single spaces. An entry with one of its four strings left out would still compile, so the tables remain something to read with care.

Several comments have to change too. The one on kSteps says that the melodic patterns each spell out all 64 steps, which now holds only for the lead and bell, and kSteps itself becomes the product of kBars and kStepsPerBar. The remark about the chords falling between the main beats moves to the chord figure, since both loops use it. The drum comment in Default contrasts the drums with the voices above, so I reword it to name the lead.

A test should pin the sound rather than the helpers, which are internal. The most useful one renders both Bgm values at a fixed rate such as 22050 Hz and compares every sample with what the present literals produce. The sound catalogue writes these loops out as its bgm_ files, so identical samples also mean that those files should not change. A second rate such as 44100 Hz would add little, because the step length is computed exactly as before.

@@ -2,18 +2,24 @@
  * Renders the music loops from note patterns written as text. Small functions supply the
  * instrument settings, Default and Cleared lay the voices and drums over one another in a
  * Sequencer and return its buffer, and a table indexed by Bgm ties each loop to its file name.
+ * A loop's chords and bass are written out from a table of its harmony, one entry per bar.
  * RenderBgm is the way in: it looks up the loop, renders it and normalises the finished mix.
  */
 #include "tools/synth/music.h"
+
+#include <string>
+#include <string_view>
 
 #include "tools/synth/sequencer.h"
 
 namespace synth {
 namespace {
 
-// The melodic patterns below each spell out all 64 steps, eight tokens to a bar mark, so changing
-// this number means rewriting them.
-constexpr int kSteps = 64;  // 8 bars of 8 eighth notes
+constexpr int kBars = 8;
+constexpr int kStepsPerBar = 8;  // eighth notes
+// The lead and bell patterns below each spell out all 64 steps, eight tokens to a bar mark, so
+// changing this number means rewriting them, as well as the harmony tables and figures.
+constexpr int kSteps = kBars * kStepsPerBar;
 
 // [SECTION] Instruments shared by both loops
 
@@ -50,7 +56,60 @@
 // step, so the gate decides how much of it is heard.
 Tone Bell() { return {.envelope = {.attack = 0.002, .decay = 0.5, .sustain = 0.0, .release = 0.2}, .gain = 0.16}; }
 
+// [SECTION] Accompaniment: chords and bass written out from the harmony of a loop
+
+// The harmony of one bar, in the note names of the Sequencer's patterns.
+struct Bar {
+  std::string_view chord;
+  std::string_view root;
+  std::string_view fifth;   // written out because it lies above some roots and below others
+  std::string_view pickup;  // the last bass note, leading into the next bar
+};
+
+// A figure is the rhythm of one bar, in tokens of one character. Its letters stand for the fields
+// of Bar: c for chord, r for root, f for fifth and p for pickup.
+// The chords fall on the even-numbered eighths, between the main beats, which gives the tunes
+// their bounce.
+constexpr std::string_view kChordFigure = ". c . c . c . c";
+constexpr std::string_view kBassFigure = "r . r f r . p .";
+static_assert(kChordFigure.size() == 2 * kStepsPerBar - 1);
+static_assert(kBassFigure.size() == 2 * kStepsPerBar - 1);
+
+// Repeats the figure for each bar with that bar's notes in place of the letters.
+std::string WriteOut(std::string_view figure, const Bar (&bars)[kBars]) {
+  std::string pattern;
+  for (const Bar& bar : bars) {
+    for (char symbol : figure) {
+      switch (symbol) {
+        case 'c': pattern += bar.chord; break;
+        case 'r': pattern += bar.root; break;
+        case 'f': pattern += bar.fifth; break;
+        case 'p': pattern += bar.pickup; break;
+        default: pattern += symbol; break;
+      }
+    }
+    pattern += " |";  // also parts this bar's last token from the next bar's first
+  }
+  return pattern;
+}
+
+void PlayAccompaniment(Sequencer& song, const Bar (&bars)[kBars]) {
+  song.Play(Stab(), WriteOut(kChordFigure, bars), 0.5);
+  song.Play(Bass(), WriteOut(kBassFigure, bars));
+}
+
 // [SECTION] Default: a bouncy tune in C major for the day in progress
+
+constexpr Bar kDefaultBars[] = {
+    {"C4+E4+G4", "C3", "G2", "G2"},
+    {"C4+E4+A4", "A2", "E2", "E3"},
+    {"C4+F4+A4", "F2", "C3", "C3"},
+    {"B3+D4+G4", "G2", "D3", "B2"},
+    {"C4+E4+G4", "C3", "G2", "G2"},
+    {"C4+E4+A4", "A2", "E2", "E3"},
+    {"D4+F4+A4", "D3", "A2", "A2"},
+    {"B3+D4+G4", "G2", "D3", "B2"},
+};
 
 SampleBuffer Default(int sampleRate) {
   // The step length scales with the sample rate to keep the tempo: 5000 at 22050 Hz, 10000 at
@@ -62,18 +121,8 @@
   song.Play(Lead(3000.0),
             "C5 E5 G5 E5 C6 - G5 - | A5 - G5 E5 C5 - E5 - | F5 - A5 - C6 - A5 G5 | G5 - - - D5 - B4 - |"
             "C5 E5 G5 E5 C6 - E6 - | D6 - C6 A5 E5 - A5 - | F5 - A5 - D6 - C6 A5 | B5 - D6 - G5 - . . |");
-  // The chords fall on the even-numbered eighths, between the main beats, which gives the tune its
-  // bounce.
-  song.Play(Stab(),
-            ". C4+E4+G4 . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 | . C4+E4+A4 . C4+E4+A4 . C4+E4+A4 . C4+E4+A4 |"
-            ". C4+F4+A4 . C4+F4+A4 . C4+F4+A4 . C4+F4+A4 | . B3+D4+G4 . B3+D4+G4 . B3+D4+G4 . B3+D4+G4 |"
-            ". C4+E4+G4 . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 | . C4+E4+A4 . C4+E4+A4 . C4+E4+A4 . C4+E4+A4 |"
-            ". D4+F4+A4 . D4+F4+A4 . D4+F4+A4 . D4+F4+A4 | . B3+D4+G4 . B3+D4+G4 . B3+D4+G4 . B3+D4+G4 |",
-            0.5);
-  song.Play(Bass(),
-            "C3 . C3 G2 C3 . G2 . | A2 . A2 E2 A2 . E3 . | F2 . F2 C3 F2 . C3 . | G2 . G2 D3 G2 . B2 . |"
-            "C3 . C3 G2 C3 . G2 . | A2 . A2 E2 A2 . E3 . | D3 . D3 A2 D3 . A2 . | G2 . G2 D3 G2 . B2 . |");
-  // The drum patterns are written as a single bar of eight tokens, unlike the voices above.
+  PlayAccompaniment(song, kDefaultBars);
+  // The drum patterns are written as a single bar of eight tokens, unlike the lead above.
   song.Drums(Drum::Kick, "x . . . x . . .", 0.55);
   song.Drums(Drum::Snare, ". . x . . . x .", 0.35);
   song.Drums(Drum::HiHat, "o o x o o o x o", 0.25);
@@ -81,6 +130,17 @@
 }
 
 // [SECTION] Cleared: a brighter, faster victory loop in D major
+
+constexpr Bar kClearedBars[] = {
+    {"D4+F#4+A4", "D3", "A2", "A2"},
+    {"D4+G4+B4", "G2", "D3", "D3"},
+    {"C#4+E4+A4", "A2", "E3", "E3"},
+    {"D4+F#4+A4", "D3", "A2", "F#3"},
+    {"D4+F#4+B4", "B2", "F#3", "F#3"},
+    {"D4+G4+B4", "G2", "D3", "D3"},
+    {"C#4+E4+A4", "A2", "E3", "C#3"},
+    {"D4+F#4+A4", "D3", "A2", "A2"},
+};
 
 SampleBuffer Cleared(int sampleRate) {
   // A step is 4410 at 22050 Hz, a fifth of a second, against about 0.227 s in Default.
@@ -95,15 +155,7 @@
   song.Play(Bell(),
             "D6 . F#6 . A6 . F#6 . | G6 . B6 . D6 . B6 . | A6 . C#6 . E6 . C#6 . | D6 . F#6 . A6 . F#6 . |"
             "B6 . F#6 . D6 . F#6 . | G6 . B6 . D6 . B6 . | A6 . E6 . C#6 . E6 . | D6 . A6 . F#6 . D6 . |");
-  song.Play(Stab(),
-            ". D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4 | . D4+G4+B4 . D4+G4+B4 . D4+G4+B4 . D4+G4+B4 |"
-            ". C#4+E4+A4 . C#4+E4+A4 . C#4+E4+A4 . C#4+E4+A4 | . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4 |"
-            ". D4+F#4+B4 . D4+F#4+B4 . D4+F#4+B4 . D4+F#4+B4 | . D4+G4+B4 . D4+G4+B4 . D4+G4+B4 . D4+G4+B4 |"
-            ". C#4+E4+A4 . C#4+E4+A4 . C#4+E4+A4 . C#4+E4+A4 | . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4 |",
-            0.5);
-  song.Play(Bass(),
-            "D3 . D3 A2 D3 . A2 . | G2 . G2 D3 G2 . D3 . | A2 . A2 E3 A2 . E3 . | D3 . D3 A2 D3 . F#3 . |"
-            "B2 . B2 F#3 B2 . F#3 . | G2 . G2 D3 G2 . D3 . | A2 . A2 E3 A2 . C#3 . | D3 . D3 A2 D3 . A2 . |");
+  PlayAccompaniment(song, kClearedBars);
   song.Drums(Drum::Kick, "x . x . x . x .", 0.55);
   song.Drums(Drum::Snare, ". . x . . . x x", 0.35);
   song.Drums(Drum::HiHat, "x o x o x o x o", 0.25);
